The tests run the groups of the program's main visitor table through the visitor manager and compare the order in which the classes run. The groups of the list readers do not get this check. Their table is compared with the single readers, but it is never shown that a manager filled by RegisterVisitorsFrom really runs those groups in that order.

Please cover this with recorders. Each list group should run exactly its own readers in table order, and the standard group of the same task should still run its single readers alone. Statement order in list reads depends on this.

RegisterVisitorsFrom is documented to register, in the tables' order, every pair whose class has a factory. There are two tables, VisitorRegistrations() and ListenVisitorRegistrations(). The test that fills a manager with recorders walks only VisitorRegistrations() when it adds factories, and it then runs only the groups of kErwartet. The list readers therefore probably have no factory in that registry, and RegisterVisitorsFrom leaves their rows out without complaint.

For the list table, the lines just before the place where I put the new test fix its size at 14 rows. That is a statement about data. It does not show that the rows reach the manager, that they arrive in order, or that they land in the right group. If RegisterVisitorsFrom stopped handling the second table, the manager test would still pass, because it never asks for a list group.

The new test closes that gap with the same recorders. It adds factories for both tables, lets RegisterVisitorsFrom fill the manager, and runs each list group. For each one it also runs the standard group of the same task. The second run matters because the two kinds of group sit side by side in one manager, and a list reader registered under the wrong name could slip into a standard read unnoticed.

I considered extending the existing manager test instead. That test is about kErwartet, a list of the main table written out by hand, and mixing a second table into it would blur what a failure means. A written-out list for the 14 list readers is not needed either: the question here is whether the manager follows the table, so the table itself is the right expectation. The order inside the table is a separate matter for the test that compares it with the single readers.

A new test of this kind needs two steps that already exist in the neighbouring tests. One puts a recorder behind every class name of a table, and the other clears Ran(), creates a start object, executes the group and reads Ran() again. The second step already stands in two loops, and a third copy would make it easier to forget the clearing, which is the one mistake that spoils the comparison. I therefore make two small helpers, AddRecorders and RunGroup, and let the existing tests use them too. AddRecorders takes the table as a std::span, which is the type that both table functions return.

The existing checks keep their meaning. In the loop over cases, the entry for IdentTask_Write expects TVisIdent_Create. Today the loop clears the list, runs the group on a fresh TtiObject and compares Ran() with that one name. With RunGroup the same three actions happen in the same order, and the returned copy is compared with the same name. The loop over kErwartet likewise still compares the run with soll and names gruppe on failure.

For the list groups the difference shows with ListenTask_Read. Under the present lines of the manager test that group is never executed, so a manager without it goes unnoticed. In the new test its expected value is the class names of all rows with that group name, in table order. RunGroup has to return exactly this list, so a missing reader or two swapped readers fail the comparison. A group that is absent altogether probably makes Execute throw, which also fails the test. After that, StandardTask_Read is run and has to give what Group returns for it from the main table.

I collect the list groups from the table in a QMap from group name to class names, rather than naming them in the test. The rows of one group keep their order inside its QStringList, even if rows of different groups alternate. A further list group would be covered as soon as it has rows. The price is that an empty table would leave the loop without work, so an ASSERT_FALSE on the map guards against a test that passes because it did nothing.

The standard group's name comes from replacing the first 11 characters, the length of ListenTask_, with StandardTask_. This relies on every list group beginning with that prefix, which the test on the order of the list readers probably already demands, though I still have to check that. If a name broke the rule, the run or the comparison for the standard group should fail, so the error would not pass silently.

A class name can occur in more than one row, in which case AddRecorders adds it again. The registry is documented to replace a factory that is added under the same name, and both factories make a recorder with the same name, so the outcome does not depend on which one stays. The comment that explains this moves to the helper, where it now applies to either table. Nothing in the program itself has to change, since the expectations follow from what RegisterVisitorsFrom already promises.

@@ -46,6 +46,24 @@
 private:
     QString FName;
 };
+
+// Gives every class of the table a factory that makes a recorder of its name. A class that stands
+// in two groups is added twice under the same name. Both factories make the same recorder, so the
+// result does not depend on which of them is used.
+void AddRecorders(TVisitorFactoryRegistry& registry, std::span<const TVisitorRegistration> table) {
+    for (const TVisitorRegistration& row : table)
+        registry.Add(row.ClassName,
+                     [name = QString::fromLatin1(row.ClassName)] { return std::make_unique<TVisRecorder>(name); });
+}
+
+// Runs one group on a fresh object and gives the names in the order they ran. The list is cleared
+// first, so that it holds nothing of an earlier run.
+QStringList RunGroup(TtiVisitorManager& manager, const QString& group) {
+    Ran().clear();
+    TtiObject object;
+    manager.Execute(group, object);
+    return Ran();
+}
 
 // Collects the class names of one group in table order. Upper and lower case count here, and an
 // unknown group gives an empty list, on which first() and last() must not be called.
@@ -153,11 +171,7 @@
         {"IdentTask_Write", {"TVisIdent_Create"}},
     };
     for (const Case& c : cases) {
-        // Without this the names of the previous case would still be in the list.
-        Ran().clear();
-        TtiObject object;
-        manager.Execute(c.group, object);
-        EXPECT_EQ(Ran(), c.ran) << c.group;
+        EXPECT_EQ(RunGroup(manager, c.group), c.ran) << c.group;
     }
     TtiObject object;
     // The table has two classes for this group, but neither was given a factory. Running such a
@@ -439,11 +453,7 @@
 
     MySQLTestDatabase db;
     TVisitorFactoryRegistry registry;
-    // A class that stands in two groups is added twice under the same name. Both factories make
-    // the same recorder, so the result does not depend on which of them is used.
-    for (const TVisitorRegistration& row : VisitorRegistrations())
-        registry.Add(row.ClassName,
-                     [name = QString::fromLatin1(row.ClassName)] { return std::make_unique<TVisRecorder>(name); });
+    AddRecorders(registry, VisitorRegistrations());
     TtiVisitorManager& manager = TtiOPFManager::Get().VisitorManager();
     RegisterVisitorsFrom(registry, manager);
     for (const auto& [gruppe, klassen] : kErwartet) {
@@ -452,11 +462,7 @@
         QStringList soll;
         for (const char* klasse : klassen)
             soll << klasse;
-        // Cleared for each group, since the comparison below takes the list as a whole.
-        Ran().clear();
-        TtiObject object;
-        manager.Execute(QString::fromLatin1(gruppe), object);
-        EXPECT_EQ(Ran(), soll) << gruppe;
+        EXPECT_EQ(RunGroup(manager, QString::fromLatin1(gruppe)), soll) << gruppe;
     }
 }
 
@@ -487,6 +493,28 @@
     }
     // The loop would also pass on an empty table, so the number of rows is fixed as well.
     EXPECT_EQ(ListenVisitorRegistrations().size(), 14u);
+}
+
+// The manager runs the groups of the list readers too, each in the order of its table, and the standard group of
+// the same task still runs its single readers alone.
+TEST(RegVisitorsTest, TheManagerRunsTheListGroupsBesideTheStandardGroups) {
+    MySQLTestDatabase db;
+    TVisitorFactoryRegistry registry;
+    AddRecorders(registry, VisitorRegistrations());
+    AddRecorders(registry, ListenVisitorRegistrations());
+    TtiVisitorManager& manager = TtiOPFManager::Get().VisitorManager();
+    RegisterVisitorsFrom(registry, manager);
+    // Taken from the table, so that a further list group is run here without being named.
+    QMap<QString, QStringList> gruppen;
+    for (const TVisitorRegistration& row : ListenVisitorRegistrations())
+        gruppen[QString::fromLatin1(row.GroupName)] << row.ClassName;
+    ASSERT_FALSE(gruppen.isEmpty());
+    for (auto it = gruppen.begin(); it != gruppen.end(); ++it) {
+        EXPECT_EQ(RunGroup(manager, it.key()), it.value()) << it.key().toStdString();
+        // The 11 characters of ListenTask_ give way to the beginning of the standard group's name.
+        const QString standard = "StandardTask_" + it.key().mid(11);
+        EXPECT_EQ(RunGroup(manager, standard), Group(standard.toLatin1().constData())) << standard.toStdString();
+    }
 }
 
 // Every class of the table has its factory once every visitor file is registered, and no factory stands outside
